What a provider failure's summary may keep is spread over several places in the diagnostics redaction code. Adding one member takes a word list with a hand-counted size, another condition in `providerFailure`, and the member's name written twice. The redaction patterns and their compiled forms also carry hand-counted sizes that must agree.

I want each optional summary member declared once, together with what it accepts, and list sizes that follow from the lists themselves. Otherwise extending the allow-list is easy to get wrong. Summaries, their member order and error details must stay exactly as they are.

`providerFailure` reduces an untrusted object to a summary of known members. After the version and source checks, it has one hand-written block per member: a range check for `upstreamStatus`, word checks for `upstreamCode`, `reportedReason`, `transportKind` and `providerStopReason`, a loop over `kDigestMembers`, and a nested loop for `usagePresence`. Each block reads a value, tests it and copies it under the same name.

The trouble is that the allow-list is not in one place. For a word member, the permitted words are in a constant, while the name is in the function, once for reading and once for writing. A typo in the second name compiles and produces a summary with a member nobody expects. To learn what a summary can contain, I have to read control flow instead of a declaration.

The sizes are a second form of the same repetition. `kUpstreamCodes` says 13 and lists 13 words, and someone has to keep those two in step. If the count is too small, the compiler refuses it. If it is too large, the array compiles with a value-initialised `std::string_view` at its end, and `oneOf` would then accept the empty string as a word. Today's counts are right, so this is a hazard for the next change and not a present fault.

`kPatterns` has the same shape, with one addition. Its size of 6 is written again in `Patterns::redactions`, and the comment in `errorDetail` also says there are six patterns. A seventh pattern would need all three updated. The constructor probably fills `redactions` by walking `kPatterns` by index, so the two arrays have to be equally long.

I want a table, `kOptionalMembers`, in which each row pairs a member's name with the rule its value must pass. A rule is a plain function that takes the input and the name, and returns the value to keep or nothing. `providerFailure` then walks the table and stores whatever each rule returns under the row's name. The name is written once and serves both the read and the write.

Four rules cover everything the function does now. `allowedWord` checks a closed set of words, `httpStatus` keeps an integer from 100 to 599, `sha256Digest` uses the existing `isLowerHex64`, and `completeFlags` handles the object of Booleans. `allowedWord` and `completeFlags` take their list as a template argument by reference, so `allowedWord<kUpstreamCodes>` is an ordinary function pointer that fits in a `constexpr` table.

The alternative the code suggests is an enum of rule kinds with a `switch` in the loop and a word list in each row. I decide against it, because the status and digest rows would carry an empty list that means nothing, and a new kind of rule would need both an enumerator and a case. With function pointers, a new kind is one function, and a member of an existing kind is one row.

`version` and `source` stay outside the table. They decide whether there is a summary at all, while each remaining member can be absent without affecting the others. `source` still goes through `allowedWord<kSources>`, so there is only one word check, and `oneOf` has no remaining use. The version condition itself does not change.

Order matters here. `Json` is nlohmann's `ordered_json`, which keeps insertion order, and the diagnostics line and the acceptance evidence both take this summary. The table therefore lists its rows in the order the blocks run now: status, code, the three digests, reason, transport kind, stop reason, usage. The comment above the table says that its order is the summary's order, because a reader might otherwise sort the rows.

Take an input with version 1, source "transport", `transportKind` "tls" and `upstreamStatus` 700. Today the range check drops 700 and the word check keeps "tls", so the summary is version 1, source "transport", transportKind "tls". With the table, `httpStatus` returns nothing for 700 and `allowedWord<kTransportKinds>` returns "tls", which gives the same three members in the same order.

`usagePresence` is the one rule whose inner logic takes a different form. Today the loop collects the Booleans it finds and keeps the object only if the number collected equals `kUsageFlags.size()`. `completeFlags` returns nothing at the first flag that is missing or not a Boolean. The five names are distinct, so the two tests agree. With `input`, `output`, `model` and `modelMatches` set and `modelChanged` absent, the present code collects four of five and drops the object, and the new rule stops at `modelChanged` and drops it too. An extra member inside the object is ignored in both versions.

For the sizes I use `std::to_array` from `<array>`, which takes the length from the braces. It needs C++20, and the shared error type already relies on that with its defaulted `operator==`. `Patterns::redactions` takes `kPatterns.size()`, and the comment in `errorDetail` refers to `kPatterns` instead of a number. The pattern strings and their order are untouched, so error details come out as before.

The cost is small. Each row makes one indirect call, and values are moved into the summary where the present code copies them. The rules return `std::optional<Json>`, a type the diagnostics class already uses for `line`, so no new convention appears. All helpers sit in the anonymous namespace, and the signature of `providerFailure` does not change for its callers.

The tests should pin the equivalence. One case should hold every permitted member, given in a scrambled input order, and compare the whole summary, so that a reordered table fails. Others should cover status 99, 100, 599 and 600, an empty string for each word member, a digest with an upper-case letter, and a `usagePresence` with one flag missing or given as a number. Some of these probably exist already, and they should pass unmodified.

@@ -1,12 +1,16 @@
 // What free text and provider failures may keep before they are stored or
 // shown: error text with its credentials (DesktopPublicDiagnosticsCredentials)
 // and addresses redacted, cut to one short line; provider failures reduced to
-// an allow-listed summary.
+// an allow-listed summary, whose optional members stand in one table, each
+// with the rule for its value (kOptionalMembers).
 #include <re2/re2.h>
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/Unicode.h"
@@ -23,7 +27,7 @@
 // swallows everything after a sensitive label, so a request dump keeps only
 // what came before it. RE2 syntax (as the credential rules): matching time
 // is linear in the text's length whatever the pattern and the text.
-constexpr std::array<const char*, 6> kPatterns = {
+constexpr auto kPatterns = std::to_array<const char*>({
     // (A comparison, "password == ...", assigns nothing: it is no label.)
     R"((?i)(?:request\s*body|response\s*body|prompt|messages|input|authorization|api[_-]?key|access[_-]?token|refresh[_-]?token|password|cookie)["']?\s*(?::|=(?:[^=]|$))[\s\S]*)",
     R"((?i)\bBearer\s+[^\s,;]+)",
@@ -33,14 +37,14 @@
     R"((?i)https?://[^\s<>"']+)",
     R"((?i)[A-Z0-9._%+-]+@[A-Z0-9.-]+\.[A-Z]{2,})",
     R"((?:/Users/|/home/|/private/|[A-Za-z]:\\)[^\s"'<>]+)",
-};
+});
 constexpr const char* kControlRuns = R"([\x00-\x1f\x7f]+)";
 
 // --- Error text ----------------------------------------------------------------
 
 // Compiled once; RE2 objects may be used from any thread at once.
 struct Patterns {
-    std::array<std::unique_ptr<RE2>, 6> redactions;
+    std::array<std::unique_ptr<RE2>, kPatterns.size()> redactions;
     std::unique_ptr<RE2> controls;
     bool ready = true;
 
@@ -62,31 +66,80 @@
     return compiled;
 }
 
+// --- Provider failures ---------------------------------------------------------
+
 bool isLowerHex64(const std::string& text) {
     return text.size() == 64 &&
            std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-template <std::size_t N>
-bool oneOf(const std::optional<std::string>& value, const std::array<std::string_view, N>& words) {
-    return value && std::find(words.begin(), words.end(), *value) != words.end();
+constexpr auto kSources = std::to_array<std::string_view>({
+    "http-response", "transport", "pi-error-message", "unclassified"});
+constexpr auto kUpstreamCodes = std::to_array<std::string_view>({
+    "invalid_request_error", "context_length_exceeded", "context_window_exceeded", "prompt_too_long",
+    "rate_limit_exceeded", "insufficient_quota", "invalid_api_key", "authentication_error", "permission_denied",
+    "model_not_found", "server_error", "internal_server_error", "other"});
+constexpr auto kReportedReasons = std::to_array<std::string_view>({
+    "reasoning-content-required", "tool-sequence-invalid", "context-limit", "content-filtered", "stream-incomplete"});
+constexpr auto kTransportKinds = std::to_array<std::string_view>({"timeout", "tls", "network", "body_too_large"});
+constexpr auto kStopReasons = std::to_array<std::string_view>({
+    "pending", "stop", "length", "toolUse", "error", "aborted", "deferred"});
+constexpr auto kUsageFlags = std::to_array<std::string_view>({
+    "input", "output", "model", "modelMatches", "modelChanged"});
+
+// A member a summary may hold: its name, and the rule that reads it from the
+// input and returns the value to keep, or nothing when it is not allowed.
+struct SummaryMember {
+    std::string_view name;
+    std::optional<Json> (*rule)(const Json& input, std::string_view name);
+};
+
+template <const auto& Words>
+std::optional<Json> allowedWord(const Json& input, std::string_view name) {
+    auto word = json::string(input, name);
+    if (!word || std::find(Words.begin(), Words.end(), *word) == Words.end()) return std::nullopt;
+    return Json(std::move(*word));
 }
 
-constexpr std::array<std::string_view, 4> kSources = {"http-response", "transport", "pi-error-message",
-                                                      "unclassified"};
-constexpr std::array<std::string_view, 13> kUpstreamCodes = {
-    "invalid_request_error", "context_length_exceeded", "context_window_exceeded", "prompt_too_long",
-    "rate_limit_exceeded", "insufficient_quota", "invalid_api_key", "authentication_error", "permission_denied",
-    "model_not_found", "server_error", "internal_server_error", "other"};
-constexpr std::array<std::string_view, 5> kReportedReasons = {
-    "reasoning-content-required", "tool-sequence-invalid", "context-limit", "content-filtered", "stream-incomplete"};
-constexpr std::array<std::string_view, 4> kTransportKinds = {"timeout", "tls", "network", "body_too_large"};
-constexpr std::array<std::string_view, 7> kStopReasons = {"pending", "stop", "length", "toolUse",
-                                                          "error", "aborted", "deferred"};
-constexpr std::array<std::string_view, 3> kDigestMembers = {"upstreamBodySHA256", "upstreamRequestIdSHA256",
-                                                            "providerMessageSHA256"};
-constexpr std::array<std::string_view, 5> kUsageFlags = {"input", "output", "model", "modelMatches",
-                                                         "modelChanged"};
+std::optional<Json> httpStatus(const Json& input, std::string_view name) {
+    const auto status = json::integer(input, name);
+    if (!status || *status < 100 || *status > 599) return std::nullopt;
+    return Json(*status);
+}
+
+std::optional<Json> sha256Digest(const Json& input, std::string_view name) {
+    auto digest = json::string(input, name);
+    if (!digest || !isLowerHex64(*digest)) return std::nullopt;
+    return Json(std::move(*digest));
+}
+
+// An object of Booleans: kept when it has every one of `Flags`, without its
+// other members.
+template <const auto& Flags>
+std::optional<Json> completeFlags(const Json& input, std::string_view name) {
+    const Json* members = json::object(input, name);
+    if (!members) return std::nullopt;
+    Json flags = Json::object();
+    for (std::string_view flag : Flags) {
+        const auto set = json::boolean(*members, flag);
+        if (!set) return std::nullopt;
+        flags[std::string(flag)] = *set;
+    }
+    return flags;
+}
+
+// What a summary may hold after its version and source, in the summary's order.
+constexpr auto kOptionalMembers = std::to_array<SummaryMember>({
+    {"upstreamStatus", httpStatus},
+    {"upstreamCode", allowedWord<kUpstreamCodes>},
+    {"upstreamBodySHA256", sha256Digest},
+    {"upstreamRequestIdSHA256", sha256Digest},
+    {"providerMessageSHA256", sha256Digest},
+    {"reportedReason", allowedWord<kReportedReasons>},
+    {"transportKind", allowedWord<kTransportKinds>},
+    {"providerStopReason", allowedWord<kStopReasons>},
+    {"usagePresence", completeFlags<kUsageFlags>},
+});
 
 }  // namespace
 
@@ -99,7 +152,7 @@
     if (!compiled.ready) return std::nullopt;
 
     // Credentials first (before the cut, so that it never leaves a part of
-    // one), then what the six patterns name.
+    // one), then what kPatterns names.
     const auto scanned = redactCredentials(raw, kScannedGraphemes);
     if (!scanned) return std::nullopt;
     // The patterns read characters: invalid bytes become U+FFFD first.
@@ -115,33 +168,13 @@
     const Json& input = *value;
     auto version = json::number(input, "version");
     if (!version || *version != 1.0 || json::integer(input, "version") != 1) return summary;
-    auto source = json::string(input, "source");
-    if (!oneOf(source, kSources)) return summary;
+    auto source = allowedWord<kSources>(input, "source");
+    if (!source) return summary;
 
     summary["version"] = 1;
-    summary["source"] = *source;
-    if (auto status = json::integer(input, "upstreamStatus"); status && *status >= 100 && *status <= 599) {
-        summary["upstreamStatus"] = *status;
-    }
-    if (auto code = json::string(input, "upstreamCode"); oneOf(code, kUpstreamCodes)) summary["upstreamCode"] = *code;
-    for (std::string_view member : kDigestMembers) {
-        if (auto digest = json::string(input, member); digest && isLowerHex64(*digest)) {
-            summary[std::string(member)] = *digest;
-        }
-    }
-    if (auto reason = json::string(input, "reportedReason"); oneOf(reason, kReportedReasons)) {
-        summary["reportedReason"] = *reason;
-    }
-    if (auto kind = json::string(input, "transportKind"); oneOf(kind, kTransportKinds)) summary["transportKind"] = *kind;
-    if (auto stop = json::string(input, "providerStopReason"); oneOf(stop, kStopReasons)) {
-        summary["providerStopReason"] = *stop;
-    }
-    if (const Json* usage = json::object(input, "usagePresence")) {
-        Json flags = Json::object();
-        for (std::string_view flag : kUsageFlags) {
-            if (auto set = json::boolean(*usage, flag)) flags[std::string(flag)] = *set;
-        }
-        if (flags.size() == kUsageFlags.size()) summary["usagePresence"] = std::move(flags);
+    summary["source"] = std::move(*source);
+    for (const SummaryMember& member : kOptionalMembers) {
+        if (auto kept = member.rule(input, member.name)) summary[std::string(member.name)] = std::move(*kept);
     }
     return summary;
 }
